When a conversion fails, the user learns which file failed but not why. A missing input, a read-only output folder and a full disk all reach ConvertError without the system's errno, although ConvertError can carry one. An output that is the input itself is reported as an output that cannot be created, and mapping failures use a kind that ConvertError does not define. An input on a file system that cannot map files is refused, although it can be read.

System failures should carry their errno, these cases should get their proper kinds, and inputs that cannot be mapped should still convert.

ConvertError takes a systemError argument that defaults to 0, and its message gives the reason only when that value is set. None of the throws in convertFile passes it. Every failure is therefore reported as a kind and a file name, even where the system has just said exactly what went wrong. The information exists at the moment of the throw and is simply dropped.

Two of the kinds are also wrong. The same-file check throws OpenOutput, but ConvertError::Kind has SameAsInput for exactly that situation, so the user is told that the output cannot be created when the real problem is the choice of name. The size check and the mapping check throw MapInput, which the enumeration does not have; its kind for an input whose bytes cannot be obtained is ReadInput. Those two throws have to move to ReadInput in any case.

Once a mapping failure is reported as ReadInput, one case looks odd. mmap fails with ENODEV when the file system does not support mapping, yet read works on the same descriptor. Reporting "reading failed" without having tried to read would be misleading, so for this one errno I read the input into memory instead. Other mmap failures stay failures, now with their errno, because a plain read is no obvious cure for them. ENOMEM, for example, would most likely only turn into a failed allocation.

I could drop the mapping and always read. That would be simpler, but every ordinary input would then be copied into memory in full, and the declared contract of convertFile says that the input is mapped. Keeping the mapping as the normal path leaves ordinary inputs with the behaviour they have now and confines the copy to files that are refused today.

writeRtfDocument takes a std::span of const char, so it does not care where the bytes live. I let convertFile fill one span, either from the Mapping or from a std::string that readInput returns. Both owners are locals of convertFile and outlive the call, so the span never dangles. madvise stays with the mapped case, since it has no meaning for a string.

The errno of mmap has to survive until the code has decided between reading and failing. I let Mapping make the mmap call itself and store the errno in its initialiser list, directly after m_address and m_size. The members are declared in the order address, size, error, so m_error is initialised last and can test m_address safely. For open and fstat the throw follows immediately on the failing call, so passing errno directly is enough there.

The input check needs to be split. Today one condition covers a failed open, a failed fstat and a file that is not regular. In the third case no call has failed, so errno may hold a leftover value from something unrelated, and passing it would produce a false reason. I give a folder EISDIR, because opening a folder for writing already fails with that errno and the two sides then agree. Any other special file gets 0, which means that no reason is given.

FileSink inherits a lastError that always returns 0. It should remember the errno of the write that ended its loop. An interrupted write is retried and must not be recorded. A write that returns zero does not set errno, so it records 0 rather than a stale value. BufferedWriter raises the Write error, and it probably passes lastError on already, since that is the evident purpose of the virtual function; this still has to be checked.

FileDescriptor::close returns a bool, which loses the reason for a late write error. Returning 0 or the errno keeps the call just as short, and its only use is the check after writeRtfDocument. The class sits in an anonymous namespace, so no other file can depend on the old return type.

readInput has a few edges of its own. The size from fstat is only a promise: the file may be shorter when it is read, so the loop stops at end of file and the string is cut to what arrived. If nothing arrives, the conversion should say EmptyInput, just as it does for a size of 0. A file that has grown is read only up to the reported size, which is also what the mapping covers. An interrupted read is retried, as FileSink does for writes.

The allocation can fail as well, because a size from fstat can exceed the available memory. std::string::resize then throws std::bad_alloc, or std::length_error if the size is beyond what a string can hold. convertFile promises ConvertError for its failures, so I turn both into ReadInput with ENOMEM. The earlier check for a size above the range of size_t gets EFBIG, which describes the situation although no call has returned it.

Some examples show the difference. For an input name that does not exist, open returns -1 with ENOENT; the present code throws OpenInput with systemError 0, and the new code throws OpenInput with ENOENT. Suppose the sink is given 65,536 bytes, the first write takes 40,960 and the next fails with ENOSPC. In both versions write returns 40,960, but lastError goes from 0 to ENOSPC. Now take an input for which fstat reports 4,096 bytes, mmap fails with ENODEV and read yields 20 bytes before end of file. Today that input takes the MapInput throw; afterwards writeRtfDocument receives a span of those 20 bytes.

Callers will notice three things: systemError is no longer always 0, so messages gain a reason; choosing the input as the output yields SameAsInput instead of OpenOutput; and an input that cannot be mapped may now succeed. The file name in each error stays the one it is now. The same-file check still comes before the open with O_TRUNC, so the input stays untouched in that case.

Tests should pin down the kind and the systemError together: ENOENT for a missing input, EISDIR for a folder as input, ENOENT for an output in a folder that does not exist, and SameAsInput with 0 for an output that is a hard or symbolic link to the input, whose bytes must be unchanged afterwards. On Linux, /dev/full as the output is a convenient way to get ENOSPC from a write, and it would also confirm the link through BufferedWriter. The reading path needs a file system that refuses mmap. Files under /sys usually behave that way and report more bytes than they hold, but such a test should skip itself where they are absent.

@@ -2,8 +2,10 @@
  * Converts one text file into an RTF file with POSIX calls. FileDescriptor and Mapping own a
  * descriptor and a read-only mapping and release them in their destructors, so a ConvertError
  * thrown at any step leaves nothing open. convertFile checks the output path, opens the input,
- * refuses to truncate the input through the output path, maps the whole input and hands it to
- * writeRtfDocument, which writes through a BufferedWriter into a FileSink.
+ * refuses to truncate the input through the output path, maps the whole input, or reads it where
+ * the file system cannot map files, and hands it to writeRtfDocument, which writes through a
+ * BufferedWriter into a FileSink. A step that the system refuses raises a ConvertError that
+ * carries the errno of that step.
  */
 #include "convert/convertfile.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "transcription/cp1250.h"
 
@@ -32,14 +37,14 @@
     }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    // Closes now; false when the system reports a failure (for the output,
-    // a late write error).
-    bool close() {
+    // Closes now; returns 0, or the errno when the system reports a failure
+    // (for the output, a late write error).
+    int close() {
         // m_fd is set to -1 before the call, so the destructor does not close the same descriptor
         // a second time.
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -48,7 +53,11 @@
 
 class Mapping {
 public:
-    Mapping(void* address, std::size_t size) : m_address(address), m_size(size) {}
+    // Maps the first size bytes of fd read-only; error() says why when that fails.
+    Mapping(int fd, std::size_t size)
+        : m_address(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)),
+          m_size(size),
+          m_error(m_address == MAP_FAILED ? errno : 0) {}
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     // MAP_FAILED, not null, marks a mapping that was not made; the size is kept because munmap
@@ -59,11 +68,14 @@
         }
     }
     bool valid() const { return m_address != MAP_FAILED; }
+    // The errno of a mapping that was not made; 0 for a valid one.
+    int error() const { return m_error; }
     const char* data() const { return static_cast<const char*>(m_address); }
 
 private:
     void* m_address;
     std::size_t m_size;
+    int m_error;
 };
 
 // Writes everything it is given unless the system refuses; a write may take
@@ -72,7 +84,8 @@
 public:
     explicit FileSink(int fd) : m_fd(fd) {}
     // Returns how many bytes were written: an interrupted write is retried, while an error or a
-    // zero-byte write ends the loop early, with errno left as the system set it.
+    // zero-byte write ends the loop early. lastError() then gives the errno of the error, or 0
+    // for the zero-byte write.
     std::size_t write(const char* data, std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
@@ -81,16 +94,49 @@
                 continue;
             }
             if (n <= 0) {
+                // A zero-byte write does not set errno, which may hold an older value.
+                m_lastError = n < 0 ? errno : 0;
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
         return done;
     }
+    int lastError() const override { return m_lastError; }
 
 private:
     int m_fd;
+    int m_lastError = 0;
 };
+
+// Reads the input into memory, for a file that cannot be mapped. size is what fstat reported; a
+// file that ends earlier gives the bytes it has. An interrupted read is retried.
+std::string readInput(int fd, std::size_t size, const std::string& inputName) {
+    using Kind = ConvertError::Kind;
+    std::string bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        // Too large for the memory (std::bad_alloc) or for a string (std::length_error).
+        throw ConvertError(Kind::ReadInput, inputName, ENOMEM);
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw ConvertError(Kind::ReadInput, inputName, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 }  // namespace
 
@@ -130,21 +176,26 @@
 
     FileDescriptor input(::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat inputStat {};
-    if (!input.valid() || ::fstat(input.get(), &inputStat) != 0 || !S_ISREG(inputStat.st_mode)) {
-        throw ConvertError(Kind::OpenInput, job.inputName);
+    if (!input.valid() || ::fstat(input.get(), &inputStat) != 0) {
+        throw ConvertError(Kind::OpenInput, job.inputName, errno);
+    }
+    if (!S_ISREG(inputStat.st_mode)) {
+        // No call has failed here, so errno says nothing; a folder gets the errno that opening it
+        // for writing would give.
+        throw ConvertError(Kind::OpenInput, job.inputName, S_ISDIR(inputStat.st_mode) ? EISDIR : 0);
     }
     // Truncating the output would destroy the input when both are one file.
     struct stat existing {};
     // Stat'ed again after the input is open, and compared with what fstat reported for the input's
     // own descriptor.
     if (::stat(outputPath.c_str(), &existing) == 0 && sameFile(existing, inputStat)) {
-        throw ConvertError(Kind::OpenOutput, job.outputName);
+        throw ConvertError(Kind::SameAsInput, job.outputName);
     }
     // 0666 is reduced by the process umask; O_TRUNC empties an existing output only after the
     // same-file check above.
     FileDescriptor output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!output.valid()) {
-        throw ConvertError(Kind::OpenOutput, job.outputName);
+        throw ConvertError(Kind::OpenOutput, job.outputName, errno);
     }
 
     const auto size = static_cast<std::uint64_t>(inputStat.st_size);
@@ -153,22 +204,35 @@
     }
     // This can hold only where size_t is 32-bit: a file above 4 GiB cannot be mapped whole there.
     if (size > std::numeric_limits<std::size_t>::max()) {
-        throw ConvertError(Kind::MapInput, job.inputName);
-    }
-    const Mapping mapping(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input.get(), 0), size);
-    if (!mapping.valid()) {
-        throw ConvertError(Kind::MapInput, job.inputName);
-    }
-    ::madvise(const_cast<char*>(mapping.data()), size, MADV_SEQUENTIAL);
+        throw ConvertError(Kind::ReadInput, job.inputName, EFBIG);
+    }
+    const Mapping mapping(input.get(), size);
+    // Holds the input only when it could not be mapped; text refers to one or the other.
+    std::string readBytes;
+    std::span<const char> text;
+    if (mapping.valid()) {
+        ::madvise(const_cast<char*>(mapping.data()), size, MADV_SEQUENTIAL);
+        text = {mapping.data(), size};
+    } else if (mapping.error() == ENODEV) {
+        // The file system cannot map files, but the input can still be read.
+        readBytes = readInput(input.get(), size, job.inputName);
+        // The file may hold less than the size that fstat reported, even nothing.
+        if (readBytes.empty()) {
+            throw ConvertError(Kind::EmptyInput, job.inputName);
+        }
+        text = readBytes;
+    } else {
+        throw ConvertError(Kind::ReadInput, job.inputName, mapping.error());
+    }
 
     FileSink sink(output.get());
     BufferedWriter writer(sink, job.outputName);
-    const ConvertOutcome outcome = writeRtfDocument({mapping.data(), size}, writer, job.settings, control);
+    const ConvertOutcome outcome = writeRtfDocument(text, writer, job.settings, control);
     // Closed here rather than by the destructor, so that an error the system reports only at close
     // becomes a Write failure; when writeRtfDocument throws, the destructor closes without
     // checking.
-    if (!output.close()) {
-        throw ConvertError(Kind::Write, job.outputName);
+    if (const int closeError = output.close(); closeError != 0) {
+        throw ConvertError(Kind::Write, job.outputName, closeError);
     }
     return outcome == ConvertOutcome::Stopped ? ConvertFileOutcome::Stopped : ConvertFileOutcome::Finished;
 }
